Two tests of the settings code change program-wide state, the registered Settings object and the program file, and reset it in their last lines. If such a test ends early, for example through an exception, the reset is skipped. Later tests then run with a pointer to a destroyed Settings object or with a program file in a deleted folder. The registration is also always reset to null, even if another object was registered before. We want this state put back however a test ends, with the earlier registration restored, and a test that shows it.

The comment at the top of the file promises that the tests which change program-wide state put it back before they end. The code keeps that promise only when a test reaches its last statements. One test calls SetProgramSettings(&s) and relies on a later SetProgramSettings(nullptr). The other calls win::SetProgramFile with a path in the temporary folder and relies on win::SetProgramFile({}) as its final line. Nothing ties either reset to the scope in which the state is valid.

A failing EXPECT does not leave the test, so an ordinary mismatch does no harm today. An exception does. Both tests build std::filesystem paths and strings after changing the state, and GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test. The locals are destroyed during unwinding, but the reset line is skipped. A return or an ASSERT placed in the middle of either test in future would have the same effect.

Take the registration first. Suppose s.Save() throws in the write-failure test. Under the present lines s is destroyed while the program still has &s as its registered object, because SetProgramSettings(nullptr) is never reached. The next failing write in the same process would probably look at the once-only flag through that dangling pointer. With a scope object declared after s, unwinding destroys the scope object first, so the registration is back to its earlier value before s goes away.

The program file behaves alike. If win::DosPath throws right after the program file is set, the present lines leave it at prog/vtxprint inside a folder that TempWindowsDir then deletes, and a later ProgramDirectory() answers a path in that folder. With the new lines the destructor passes an empty path on the way out, which is the documented way to return to the running executable.

There is a second, smaller flaw: the registration is reset to null, not put back. If some object A is registered when the test starts, the present lines leave null behind, whereas the new ScopedProgramSettings remembers GetSettings() in its constructor and registers A again. For the program file I do not save the old value. win::ProgramFile() answers the running executable when no test has set another file, so storing that answer and setting it again would turn the default into an override. The empty path is the better reset there, and it is what the test already uses.

I prefer two small classes in this file to a fixture with a TearDown. A fixture would make every test carry state that few of them touch, and its TearDown would run after the local s is already destroyed, so the pointer would dangle for a moment. The kit already handles the same problem with kit::ScopedBackend, which this test uses, so scope objects fit the style. Copying is deleted in both classes, since a copy would put the state back twice.

The order of declaration matters. The registration has to come after s, and the program file scope after the temporary folder, so that each is undone while the thing it refers to still exists. In the write-failure test the comparison of err.str() now runs while s is still registered. That comparison only reads a stream and a path and writes no setting, so its result does not depend on the registration. The expectations in both existing tests stay as they are.

The new test should pin down both restorations. It nests two registrations and expects the outer object, not null, once the inner scope ends, and then whatever was registered at the start. For the program file it expects ProgramDirectory() to be the temporary prog folder inside the scope and something else afterwards. I use an inequality there because the real folder of the test executable varies between builds. The test uses plain blocks instead of throwing, since the destructors run the same way at the end of a block and during unwinding. The opening comment also has to change, because it speaks of two tests.

@@ -1,8 +1,8 @@
 /*
  * Tests loading, saving, failure reporting and the path helpers of the settings code against a
  * temporary Windows folder. Each test creates that folder before any Settings, because the
- * constructor reads VTX.INI at once. Two tests also change program-wide state, the registered
- * Settings object and the program file, and put it back before they end.
+ * constructor reads VTX.INI at once. Some tests also change program-wide state, the registered
+ * Settings object and the program file; scope objects put it back however the test ends.
  */
 #include "print/settings/settings.h"
 
@@ -35,6 +35,28 @@
   for (const PrinterEntry* e : s.printers) out.push_back({e->name.str(), e->driverFile.str(), e->port.str()});
   return out;
 }
+
+// Registers s for its lifetime, then the object that was registered before. Declared after s, so
+// that the program never keeps a pointer to a destroyed object.
+class ScopedProgramSettings {
+ public:
+  explicit ScopedProgramSettings(Settings& s) : previous_(GetSettings()) { SetProgramSettings(&s); }
+  ~ScopedProgramSettings() { SetProgramSettings(previous_); }
+  ScopedProgramSettings(const ScopedProgramSettings&) = delete;
+  ScopedProgramSettings& operator=(const ScopedProgramSettings&) = delete;
+
+ private:
+  Settings* previous_;
+};
+
+// Sets the program file for its lifetime; the running executable counts again afterwards.
+class ScopedProgramFile {
+ public:
+  explicit ScopedProgramFile(const std::filesystem::path& file) { win::SetProgramFile(file); }
+  ~ScopedProgramFile() { win::SetProgramFile({}); }
+  ScopedProgramFile(const ScopedProgramFile&) = delete;
+  ScopedProgramFile& operator=(const ScopedProgramFile&) = delete;
+};
 
 TEST(Settings, DefaultsWithoutFile) {
   // The folder is empty, so the values below are the member initialisers passing through Load
@@ -158,13 +180,12 @@
   Settings s;
   // Registration matters here: the once-only flag is kept in the registered object, and without
   // one each failure would be reported.
-  SetProgramSettings(&s);
+  ScopedProgramSettings registered(s);
   // This first failure produces the message; the two calls after it, including the many writes
   // within Save, must add nothing.
   WriteOptionInt("Snap Value", 5);
   EXPECT_FALSE(WriteSetting("Thermal,FILE:", "Stock Type:", "Labels"));
   s.Save();
-  SetProgramSettings(nullptr);
   // Comparing the whole stream proves both the wording and that there was a single report.
   EXPECT_EQ(err.str(), "Error: " + std::string(kSettingsNotWrittenText) + (win.path() / "VTX.INI").string() + "\n");
 }
@@ -173,7 +194,7 @@
   TempWindowsDir win;
   // Must come before the path checks, since both folders derive from the program file while
   // NetPath is not set.
-  win::SetProgramFile(win.path() / "prog" / "vtxprint");
+  ScopedProgramFile programFile(win.path() / "prog" / "vtxprint");
   std::string program = win::DosPath(win.path() / "prog") + "\\";
   zString path;
   EXPECT_EQ(ProgramDirectory(), program);
@@ -196,8 +217,29 @@
   win.Write("VTX.INI", "[Options]\nNetPath=" + deep + "\n");
   EXPECT_EQ(WorkingFilePath(path, 4), 1);
   EXPECT_EQ(path, deep + "VTX.FRM");
-  // The program file is shared by the whole process, so it is reset for the tests that follow.
-  win::SetProgramFile({});
+}
+
+TEST(Settings, ProgramWideStateIsPutBack) {
+  TempWindowsDir win;
+  Settings outer, inner;
+  Settings* before = GetSettings();
+  {
+    ScopedProgramSettings useOuter(outer);
+    {
+      ScopedProgramSettings useInner(inner);
+      EXPECT_EQ(GetSettings(), &inner);
+    }
+    // The object registered before comes back, not null.
+    EXPECT_EQ(GetSettings(), &outer);
+  }
+  EXPECT_EQ(GetSettings(), before);
+
+  std::string program = win::DosPath(win.path() / "prog") + "\\";
+  {
+    ScopedProgramFile programFile(win.path() / "prog" / "vtxprint");
+    EXPECT_EQ(ProgramDirectory(), program);
+  }
+  EXPECT_NE(ProgramDirectory(), program);
 }
 
 TEST(Settings, ReplaceExtensionAndNoData) {
